The comparison of imports and the comparison of needed DLLs in Imports are the same matching by key written out twice, differing only in the key and in what the maps store. A fix to one can easily miss the other. State that matching rule once and have both comparisons follow it. The reported entries, their spelling and their order must stay exactly as they are.

Imports does one job two times. It first builds two maps, a and b, from ImportKey(i) to a pointer to the Import, then walks each map and pushes the entries whose key the other map lacks. After that it does the same for the DLL names with da and db, keyed by Lower(d). The only real differences are the key function and the fact that the DLL maps hold copies of the strings instead of pointers. The rules that matter are easy to overlook in this form: emplace keeps the first entry of a key, and the output follows the order of the keys, not the order of the file. Today both rules are implied by two separate sets of loops, so a change to one half could leave the other behind.

I want a small function template next to the other helpers that takes the two vectors, the key function and the two result vectors. Imports then becomes two calls, one with ImportKey and one with Lower. Computing plain string differences with std::set_difference does not suit this case, because the entry is matched by its key but reported as the file spells it. Sorting the vectors with a comparator on the key would need copies and a stable sort to keep the first spelling, whereas the map already gives both properties. I keep the map and store pointers for both element types, which is safe because the snapshots are const references that outlive the call.

Take before.dlls as USER32.dll, user32.dll, KERNEL32.dll and after.dlls as kernel32.dll, GDI32.dll. Assuming Lower folds ASCII case, as its name suggests, the present loops put USER32.dll alone into dllsRemoved and GDI32.dll alone into dllsAdded. The shared function gives the same: the second spelling of user32.dll does not replace the first, and the kernel32.dll key is found on both sides. For imports, if the older file takes Sleep from KERNEL32.dll and the newer one takes Sleep and ExitProcess from it, importsRemoved stays empty and importsAdded holds ExitProcess, both now and afterwards.

The main risk is the argument order. The result vectors have the same type, so swapping them would compile and silently report additions as removals. I therefore pass removed before added in both calls, matching the order in which the loops fill them today. An empty vector on either side needs no special case, since its map is simply empty. The present code counts no break for imports or DLLs, and the new code counts none either, so the exit code that the caller in dumper/Many.cpp derives from BreaksCallers is not affected.

The existing test and the fuzz target that compare a snapshot with itself and expect Identical still hold, because every key is then found on the other side. A sharper test would pin down the DLL example above, with its repeated name in two spellings, and check that several removed entries come out in key order. The same two checks on imports would confirm that both comparisons follow one rule.

@@ -40,6 +40,20 @@
   }
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(removed));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+}
+
+// The same for entries matched by `key`: each result in the order of the keys,
+// the first entry with a key speaking for it as the file spells it.
+template <class T, class Key>
+void KeyedSets(const std::vector<T>& a, const std::vector<T>& b, Key key, std::vector<T>& removed,
+               std::vector<T>& added) {
+  std::map<std::string, const T*> inA, inB;
+  for (const T& x : a) inA.emplace(key(x), &x);
+  for (const T& x : b) inB.emplace(key(x), &x);
+  for (const auto& [k, x] : inA)
+    if (inB.count(k) == 0) removed.push_back(*x);
+  for (const auto& [k, x] : inB)
+    if (inA.count(k) == 0) added.push_back(*x);
 }
 
 void Count(Comparison& c, Break b, std::uint64_t n = 1) { c.breaks[static_cast<std::size_t>(b)] += n; }
@@ -129,20 +143,8 @@
 }
 
 void Imports(const Snapshot& before, const Snapshot& after, Comparison& c) {
-  std::map<std::string, const Import*> a, b;
-  for (const Import& i : before.imports) a.emplace(ImportKey(i), &i);
-  for (const Import& i : after.imports) b.emplace(ImportKey(i), &i);
-  for (const auto& [key, i] : a)
-    if (b.count(key) == 0) c.importsRemoved.push_back(*i);
-  for (const auto& [key, i] : b)
-    if (a.count(key) == 0) c.importsAdded.push_back(*i);
-  std::map<std::string, std::string> da, db;
-  for (const std::string& d : before.dlls) da.emplace(Lower(d), d);
-  for (const std::string& d : after.dlls) db.emplace(Lower(d), d);
-  for (const auto& [key, d] : da)
-    if (db.count(key) == 0) c.dllsRemoved.push_back(d);
-  for (const auto& [key, d] : db)
-    if (da.count(key) == 0) c.dllsAdded.push_back(d);
+  KeyedSets(before.imports, after.imports, ImportKey, c.importsRemoved, c.importsAdded);
+  KeyedSets(before.dlls, after.dlls, Lower, c.dllsRemoved, c.dllsAdded);
 }
 
 void Facts(const Snapshot& before, const Snapshot& after, Comparison& c) {
